The random text tests repeat their draws ten thousand times, and much of the checking inside those loops is repeated work. Alphabets that never change are rebuilt as strings and searched again on every pass, and texts are sorted only to find a repeated character. Make this checking cheaper while keeping the number of draws and the strictness of the checks. A failing content check must still show the text as drawn, though the position of the bad character may go. The uniformity test should expect the digits 2 to 9 by name. Also cover the checking code itself with good and bad texts.

The loops here run `kTirages` times, which is 10000, so anything written in their bodies is the hot path of this file. Part of that work is the draw itself, which I have to keep, because the properties are only convincing over many draws. The rest is checking, and much of it prepares the same data again on each pass. That second part is what I can reduce.

The clearest case is the check on `s` in the mandatory class test. It evaluates `speciaux + TCustomCodage::Alphabet(tcMin)` inside the loop, so a new string is concatenated 10000 times although neither operand ever changes. The loop over `tcNum`, `tcMaj` and `tcSpe` has the same problem in a less visible form. `Alphabet` returns a `const char*` while `Contient` takes a `const std::string&`, so each call builds a temporary string. That makes three temporaries per pass, and the longer alphabets probably need a heap allocation each.

The searches are the second cost. `find_first_of` and `find_first_not_of` look up every character of the text in the alphabet by scanning it. For a clean twelve-character `mdp` against the eight characters of `kConfondus`, that amounts to 96 comparisons in principle. The `pdf` check scans an alphabet of 31 characters for each of its ten characters, stopping when it finds a match.

The third cost is the repetition check. `mdp` is copied into `trie`, sorted, and passed to `std::adjacent_find`, and `t` is sorted for the same purpose. The order of the characters has no interest in either place. The only question is whether some character occurs twice, and one pass that remembers the bytes already seen answers it.

I therefore turn an alphabet into a table of 256 flags, one for each byte value, and build it before the loop starts. `Contient` then becomes one indexed read per character, and `UniquementDe` gives the opposite guarantee, that every character belongs to the table. `Table` can be `constexpr`, so `kConfondus` and the alphabet of the `pdf` check can be computed at compile time. The alphabets that come from `TCustomCodage::Alphabet` are converted once at the top of their test.

A smaller remedy would be to hoist the concatenated string out of the loop and keep the string searches. That removes the allocations, but it leaves the nested scans and the sorts in place. Lowering `kTirages` would be the quickest gain of all, but it would weaken every property checked over the draws and would shift the bounds of the uniformity test, so I rule it out.

Take the password "7kQ2mR9xTb47" as a faulty `mdp`. Today it is copied, sorted so that the two 7 characters are side by side, and `std::adjacent_find` returns an iterator other than `trie.end()`, so the assertion fails. With `SansRepetition`, the flag for 7 is set by the first character, and the last character finds it already set, so the result is false and the assertion fails too. For "7kQ2mR9xTb4W", both ways accept the text. An owner password such as "4KF7Q2XMI9" fails today because `find_first_not_of` returns 8, the index of the I, and it fails afterwards because `UniquementDe` meets an unset flag at that same I.

One detail of the output changes. A failed `find_first_not_of` comparison prints the offending index, and a plain boolean does not. The message still streams the whole text, so the bad character can be found by eye, and I accept that loss. In exchange, the repetition check on `t` can now print its text, which it does not do at present, and the text appears in the order drawn because nothing sorts it any more.

The uniformity test counts its draws in a `std::map`, which costs a tree lookup for each draw. An array of 256 counters indexed by byte does the same job. The map's size of 8 becomes a count of the non-zero entries, which must still be 8. I then go through the digits from 2 to 9 explicitly and apply the same two bounds to each. Together these checks are a little stricter than before: today any eight distinct characters would satisfy the size check, whereas now the eight must be those digits. That agrees with the sorted pool "23456789" that the first test already expects.

Indexing by character needs care, because `char` may be signed and a byte above 127 would then become a negative value and a huge index. Each place that indexes a table converts through `unsigned char` first. The generated texts are expected to be plain ASCII, but a faulty draw is exactly what these checks exist to catch, so they must not read outside the array when one occurs.

Moving the decision into small boolean functions also creates a risk. If `UniquementDe` or `SansRepetition` always returned true by mistake, every draw would pass without anyone noticing. I therefore add a short test with fixed texts. It checks that "abc" and the empty text contain no digit, that "2992a" is not made of digits alone, and that "a2b3a" has a repetition. It also covers a repeated byte above 127, which exercises the conversion to `unsigned char`.

I keep the remaining limits of this in mind. The draws come from the cryptographic generator, and their cost is probably a large share of the total, which nothing here reduces. I have not measured the gain, so I claim only that the loops do less work per pass: no rebuilt alphabets, no nested scans in the checks I convert, and no sort merely to find a repetition. The number of draws and the lengths and classes requested stay exactly as they are in these loops.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "core/base/Exception.h"
 #include "core/crypto/Codage.h"
@@ -20,13 +22,47 @@
 
 namespace {
 constexpr int kTirages = 10000;
-const std::string kConfondus = "01iloILO";
-bool Contient(const std::string& s, const std::string& alphabet) {
-  return s.find_first_of(alphabet) != std::string::npos;
+// One flag per byte value. The tables are built once, outside the loops, so that checking a
+// character of a draw is a single read.
+using Caracteres = std::array<bool, 256>;
+constexpr Caracteres Table(std::string_view alphabet) {
+  Caracteres table{};
+  for (char c : alphabet) table[static_cast<unsigned char>(c)] = true;
+  return table;
+}
+constexpr Caracteres kConfondus = Table("01iloILO");
+bool Contient(const std::string& s, const Caracteres& table) {
+  return std::any_of(s.begin(), s.end(), [&](char c) { return table[static_cast<unsigned char>(c)]; });
+}
+bool UniquementDe(const std::string& s, const Caracteres& table) {
+  return std::all_of(s.begin(), s.end(), [&](char c) { return table[static_cast<unsigned char>(c)]; });
+}
+bool SansRepetition(const std::string& s) {
+  Caracteres vus{};
+  for (char c : s) {
+    bool& vu = vus[static_cast<unsigned char>(c)];
+    if (vu) return false;
+    vu = true;
+  }
+  return true;
 }
 }  // namespace
 
+// The draws are judged by the functions above, so these must refuse what they should.
+TEST(GetRandomString, ChecksTellGoodTextsFromBad) {
+  constexpr Caracteres chiffres = Table("23456789");
+  EXPECT_TRUE(Contient("ab7", chiffres));
+  EXPECT_FALSE(Contient("abc", chiffres));
+  EXPECT_FALSE(Contient("", chiffres));
+  EXPECT_TRUE(UniquementDe("2992", chiffres));
+  EXPECT_FALSE(UniquementDe("2992a", chiffres));
+  EXPECT_TRUE(SansRepetition("a2b3"));
+  EXPECT_FALSE(SansRepetition("a2b3a"));
+  EXPECT_FALSE(SansRepetition("\xE9-\xE9"));  // a byte above 127
+}
+
 TEST(GetRandomString, WithoutMandatoryClasses) {
+  constexpr Caracteres admisPdf = Table("23456789ABCDEFGHJKMNPQRSTUVWXYZ");
   for (int i = 0; i < kTirages; ++i) {
     // Eight characters without repetition out of a pool of eight use each one once, so the sorted
     // text is the whole pool whatever the order drawn.
@@ -36,22 +72,25 @@
     // The owner password of protected documents; the passwords of the other callers.
     std::string pdf = TCustomCodage::GetRandomString(10, false, {}, {tcNum, tcMaj});
     ASSERT_EQ(pdf.size(), 10u);
-    ASSERT_EQ(pdf.find_first_not_of("23456789ABCDEFGHJKMNPQRSTUVWXYZ"), std::string::npos) << pdf;
+    ASSERT_TRUE(UniquementDe(pdf, admisPdf)) << pdf;
     std::string mdp = TCustomCodage::GetRandomString(12, true, {}, {tcNum, tcMin, tcMaj});
     ASSERT_EQ(mdp.size(), 12u);
     ASSERT_FALSE(Contient(mdp, kConfondus)) << mdp;
-    std::string trie = mdp;
-    std::sort(trie.begin(), trie.end());
-    ASSERT_EQ(std::adjacent_find(trie.begin(), trie.end()), trie.end()) << mdp;  // no repetition
+    ASSERT_TRUE(SansRepetition(mdp)) << mdp;
   }
   EXPECT_EQ(TCustomCodage::GetRandomString(0, true, {}, {tcNum}), "");
 }
 
 TEST(GetRandomString, DrawsAreUniform) {
-  std::map<char, int> comptes;
-  for (int i = 0; i < kTirages; ++i) ++comptes[TCustomCodage::GetRandomString(1, false, {}, {tcNum})[0]];
-  ASSERT_EQ(comptes.size(), 8u);
-  for (auto [c, n] : comptes) {
+  std::array<int, 256> comptes{};
+  for (int i = 0; i < kTirages; ++i) {
+    const std::string s = TCustomCodage::GetRandomString(1, false, {}, {tcNum});
+    ++comptes[static_cast<unsigned char>(s[0])];
+  }
+  // Eight different characters in all, and the loop below finds each of the eight digits.
+  ASSERT_EQ(std::count_if(comptes.begin(), comptes.end(), [](int n) { return n != 0; }), 8);
+  for (char c = '2'; c <= '9'; ++c) {
+    const int n = comptes[static_cast<unsigned char>(c)];
     // 10000 draws over 8 digits give 1250 expected for each; the bounds are 1000 and 1500, more
     // than seven standard deviations away, so chance alone practically never fails the test.
     EXPECT_GT(n, kTirages / 8 * 8 / 10) << c;
@@ -74,20 +113,23 @@
 }
 
 TEST(GetRandomString, MandatoryClasses) {
-  const std::string speciaux = TCustomCodage::Alphabet(tcSpe);
+  const Caracteres speciaux = Table(TCustomCodage::Alphabet(tcSpe));
+  const Caracteres speciauxEtMin =
+      Table(std::string(TCustomCodage::Alphabet(tcSpe)) + TCustomCodage::Alphabet(tcMin));
+  const Caracteres obligatoires[] = {Table(TCustomCodage::Alphabet(tcNum)),
+                                     Table(TCustomCodage::Alphabet(tcMaj)), speciaux};
   for (int i = 0; i < kTirages; ++i) {
     std::string s = TCustomCodage::GetRandomString(10, false, {tcSpe}, {tcMin});
     ASSERT_EQ(s.size(), 10u);
     ASSERT_TRUE(Contient(s, speciaux)) << s;
     // The mandatory class may fill more than one place, so both alphabets are accepted everywhere.
-    ASSERT_EQ(s.find_first_not_of(speciaux + TCustomCodage::Alphabet(tcMin)), std::string::npos) << s;
+    ASSERT_TRUE(UniquementDe(s, speciauxEtMin)) << s;
     // Every mandatory class, no repetition.
     std::string t = TCustomCodage::GetRandomString(6, true, {tcNum, tcMaj, tcSpe}, {tcMin});
     ASSERT_EQ(t.size(), 6u);
-    for (TypePwdChar c : {tcNum, tcMaj, tcSpe}) ASSERT_TRUE(Contient(t, TCustomCodage::Alphabet(c))) << t;
+    for (const Caracteres& classe : obligatoires) ASSERT_TRUE(Contient(t, classe)) << t;
     ASSERT_FALSE(Contient(t, kConfondus)) << t;
-    std::sort(t.begin(), t.end());
-    ASSERT_EQ(std::adjacent_find(t.begin(), t.end()), t.end());
+    ASSERT_TRUE(SansRepetition(t)) << t;
     // Limited to two digits, the only mandatory class: drawing stops once
     // both are drawn, so a text with two digits ends with one.
     std::string u = TCustomCodage::GetRandomString(10, false, {2, -1, -1, -1, -1}, {tcNum}, {tcMin});
